The benchmarks for TMap, std::map and THashTable64 each run several phases in one timed iteration: put, get and remove for the maps, add and find for the hash table. They report a single time for the whole cycle, so a slower lookup can hide behind a faster insert, and TMap cannot be compared with std::map operation by operation. Please have these three benchmarks also report the cost per key of each phase, in nanoseconds, so that the figures compare across different key counts. The existing benchmark names, inputs and whole-cycle times should remain.

BM_TMapPutGetRemove and BM_StdMapPutGetRemove both build a map inside the timed loop, then run three passes over the same keys: one inserts, one looks every key up and sums the values, and one removes every key. BM_HashTableAddFind has the same structure with two passes, an add and a find. In each of them the whole loop body is timed as one piece, and the library prints one time for it.

That single figure answers only whether the cycle as a whole became faster or slower. The three operations of TMap are quite different work: a get only walks down the tree, while a put or a remove may also rebalance it on the way back. If a change makes Remove quicker and Get slower by a similar amount, the sum barely moves and the benchmark hides exactly what it should show. The comparison with std::map has the same limit, because it cannot say which operation accounts for a difference.

The first alternative is the one BM_VectorSort suggests, namely PauseTiming and ResumeTiming. With them I could write a separate benchmark for each operation and pause while the map is filled or emptied. That would need three benchmarks for each map and two for the hash table, and each one for a get, a remove or a find would repeat the million or ten million insertions merely to prepare its own phase. It would also either replace the present whole-cycle figure or run beside it at several times the cost.

I prefer to keep each cycle as it is and read a clock at the phase boundaries. Google Benchmark already has a place for extra figures, the counters of benchmark::State, and it prints them on the same line as the benchmark's own time. No registration changes, so the benchmark names stay the same and a filter that selects one of them still works. The only visible difference is the additional counters: put_ns, get_ns and remove_ns for the maps, and add_ns and find_ns for the hash table.

All three functions need the same bookkeeping, so I put it into one small class, TPhaseTimer. Start marks the beginning of the first phase in an iteration. End closes the running phase under a name, adds its duration to that phase's total, and begins the next one. Report runs once after the loop and writes the totals into state.counters. The totals live in the timer until then, so the string keys of the counters are not built inside the timed loop.

The unit matters because the key counts differ. The maps work on kMapKeys, which is 1000000, while the hash table uses n, which is 10000000. Milliseconds per phase would suit a comparison of the two maps, but they would make the hash table look ten times more expensive for the same work per key. I therefore divide by the number of keys and report nanoseconds, which reads the same way for all three benchmarks.

As an illustration with assumed durations, suppose one TMap iteration spends 300 ms in Put, 200 ms in Get and 400 ms in Remove. Today the output shows only about 900 ms. With the phases reported it still shows about 900 ms, and beside it put_ns is 300, get_ns is 200 and remove_ns is 400, because one millisecond spread over a million keys is one nanosecond per key. If an assumed hash table run spends 500 ms adding and 300 ms finding, add_ns is 50 and find_ns is 30, since the same times are spread over ten million keys.

The library decides how many iterations a map benchmark runs, so the totals have to be averaged. I leave that division to the library through the flag benchmark::Counter::kAvgIterations. If two iterations spend 300 ms and 320 ms in Put, the total is 620 ms, or 620 ns per key, and the printed counter is 310. The library may also call a benchmark function several times while it searches for a suitable iteration count. The timer is a local variable of the function, so each call starts with empty totals and nothing leaks from a trial run into the final one.

End identifies a phase by its position within the iteration. On the first iteration it appends an entry with the given name, and on later iterations it adds to the entry at the same position, because Start sets the position back to zero. This requires every iteration to pass through the same phases in the same order, which holds for all three loops, as none of them branches. I state this requirement in the comment on the class, since someone who adds a conditional phase later would otherwise mix up the totals.

The phases do not have to add up exactly to the whole-cycle time. Each container is constructed before Start, and its destructor runs after the last End, so both stay in the total only. For the maps this is small, because every key has been removed by then, but the hash table still holds its ten million entries when it is destroyed. The counters are also wall-clock time, taken from std::chrono::steady_clock, so they should be compared with the library's Time column rather than its CPU column.

The clock reads themselves fall inside the timed loop. There are seven of them in a map iteration and five in a hash table iteration, against three million and twenty million container operations respectively, so their effect on the existing figure should be far below its normal variation. End reads the clock a second time after its bookkeeping, so that the vector growth of the first iteration is charged to no phase. The keys, the order of the operations and the DoNotOptimize calls on sum and found stay as they are.

Nothing here calls for a unit test, because the values depend on the machine. What is worth checking by hand is that each of the three benchmarks prints its expected counters, and that the counters multiplied by the key count come close to the wall time without exceeding it. I also extend the description at the top of the file, so that a reader of the output knows what the additional columns mean.

@@ -4,9 +4,13 @@
  * keys in TMap, with std::map doing the same on the same keys. It also times adding 100000 random
  * ranges to a TRangeCollection, and adding then finding ten million keys in THashTable64. Every
  * input comes from a fixed seed, so each run sees the same data.
+ *
+ * The map and hash table benchmarks time their whole cycle and also report each phase of it in a
+ * counter of its own (put_ns, get_ns and remove_ns, or add_ns and find_ns): nanoseconds per key.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -42,6 +46,51 @@
 }
 BENCHMARK(BM_VectorSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Splits the iterations of a benchmark into phases, each of which handles every key once. A phase
+// becomes a counter beside the benchmark's own time: its wall-clock nanoseconds per key, averaged
+// over the iterations. Every iteration must go through the same phases in the same order.
+class TPhaseTimer {
+public:
+  explicit TPhaseTimer(int64_t keys) : FKeys(keys) {}
+
+  // Begins the first phase of an iteration.
+  void Start() {
+    FCurrent = 0;
+    FBegin = Clock::now();
+  }
+
+  // Ends the running phase and begins the next one. The clock is read again at the end, so that the
+  // bookkeeping here counts for neither.
+  void End(const char* name) {
+    const auto elapsed = Clock::now() - FBegin;
+    if (FCurrent == FPhases.size()) FPhases.push_back({name, Clock::duration::zero()});
+    FPhases[FCurrent].Elapsed += elapsed;
+    ++FCurrent;
+    FBegin = Clock::now();
+  }
+
+  // Writes the counters; called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& phase : FPhases) {
+      const std::chrono::duration<double, std::nano> total = phase.Elapsed;
+      state.counters[phase.Name] =
+          benchmark::Counter(total.count() / static_cast<double>(FKeys), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* Name;
+    Clock::duration Elapsed;  // summed over the iterations
+  };
+
+  int64_t FKeys;
+  std::vector<Phase> FPhases;
+  size_t FCurrent = 0;
+  Clock::time_point FBegin;
+};
+
 constexpr uint64_t kMapKeys = 1000000;
 
 std::vector<uint64_t> MapKeys() {
@@ -53,27 +102,39 @@
 
 void BM_TMapPutGetRemove(benchmark::State& state) {
   auto keys = MapKeys();
+  TPhaseTimer phases(kMapKeys);
   for (auto _ : state) {
     TMap<uint64_t, uint64_t> m;
+    phases.Start();
     for (auto k : keys) m.Put(k, k);
+    phases.End("put_ns");
     uint64_t sum = 0;
     for (auto k : keys) sum += m.Get(k);
+    phases.End("get_ns");
     for (auto k : keys) m.Remove(k);
+    phases.End("remove_ns");
     benchmark::DoNotOptimize(sum);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_TMapPutGetRemove)->Unit(benchmark::kMillisecond);
 
 void BM_StdMapPutGetRemove(benchmark::State& state) {
   auto keys = MapKeys();
+  TPhaseTimer phases(kMapKeys);
   for (auto _ : state) {
     std::map<uint64_t, uint64_t> m;
+    phases.Start();
     for (auto k : keys) m[k] = k;
+    phases.End("put_ns");
     uint64_t sum = 0;
     for (auto k : keys) sum += m.at(k);
+    phases.End("get_ns");
     for (auto k : keys) m.erase(k);
+    phases.End("remove_ns");
     benchmark::DoNotOptimize(sum);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StdMapPutGetRemove)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +157,20 @@
 
 void BM_HashTableAddFind(benchmark::State& state) {
   const int64_t n = 10000000;
+  TPhaseTimer phases(n);
   for (auto _ : state) {
     THashTable64 t(4);
+    phases.Start();
     // Values are k + 1 and so never null, which makes each successful find below count one hit; k
     // = 0 stores 1.
     for (int64_t k = 0; k < n; ++k) t.add(k * 7, reinterpret_cast<void*>(k + 1));
+    phases.End("add_ns");
     int64_t found = 0;
     for (int64_t k = 0; k < n; ++k) found += t.find(k * 7) != nullptr;
+    phases.End("find_ns");
     benchmark::DoNotOptimize(found);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_HashTableAddFind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
